On large frames the per-pixel colour filters and the mosaic are slower than they need to be. Light and saturation, sepia and two-tone sepia make several passes over the whole picture, one after another, so each pass has to fetch the frame from memory again. The filter code itself spreads none of this work over the available cores. Please make grey, negative, pencil sketch, light and saturation, colour shift, mosaic and both sepia filters use the cache and the cores better. Every filter's output must stay exactly as it is, including the noise filter's random sequence.

The slow part is easy to locate in the colour filters. `LightAndSaturation` runs `ApplyByteTable` over the whole image and then `ShiftSaturation` over the whole image. `Sepia` does the same with `ShiftSaturation` and `ShiftColours`. `TwoToneSepia` goes furthest: a grey conversion, a threshold, a conversion back to three channels, and then both passes of `Sepia`, which makes five walks over the picture.

The size of a frame shows why the order of these walks matters. A 1920 x 1080 BGR frame holds 6,220,800 bytes, which is more than many per-core caches hold. By the time one pass reaches the last row, the first rows have probably been evicted, so the next pass reads them from main memory again. Besides that, nothing in these functions divides the work between threads. OpenCV may do so inside `cvtColor`, but the saturation step is the expensive one, since the header describes it as a conversion to HSL and back with floating-point arithmetic.

Both problems have one remedy, which is to change the loop order. Instead of running each step over all rows, I run all steps of a filter over a short strip of rows and then move on to the next strip. The strips don't depend on each other, so `cv::parallel_for_` can hand them to different threads. The strip order still helps when only one thread is available, because a strip stays in cache between its steps.

This is only correct for steps that treat each pixel on its own. The contract in `ColourRoutines.h` says exactly that about the byte table, the saturation shift and the colour shift: they change each pixel on its own and row order does not matter. The grey conversion, the threshold, the comparison with 100 and `bitwise_not` have the same property. A strip made with `rowRange` shares its pixels with the image, so working in place on the strip is working in place on the frame.

I choose a strip height of 16 rows. At a width of 1920 that is 92,160 bytes of BGR data, which fits a typical second-level cache with room for the grey plane. A 1080-row frame gives 68 strips, of which the last has 8 rows, so there are enough pieces to balance between threads. An image of 16 rows or fewer forms a single strip, so there is nothing to divide and small pictures should pay very little for the new structure.

An alternative is to split the image into one large piece per thread. That would use the cores, but each piece would still be walked several times at a size that may not fit the cache, so it solves only half of the problem. Another is to fuse the steps into one hand-written pixel loop. That would duplicate the HSL arithmetic and OpenCV's grey rounding here, and any small deviation would change the output. Calling the existing routines on strips keeps the arithmetic where it is.

The mosaic needs more care, because it is not strictly per pixel. Each row whose index is not a multiple of 4 copies the row above it, so a strip that started in the middle of a four-row band would read a row that belongs to another thread. With a strip height that is a multiple of the block side, every strip starts on a row that computes its own colours. I state that relation as a `static_assert` next to the two constants, so that a later change of the strip height cannot break it silently.

An 18-row image of width 10 shows that the mosaic stays the same. Today row 16 takes its colours from its own pixels at columns 0, 4 and 8, and row 17 copies row 16. With strips, rows 0 to 15 form the first strip and rows 16 and 17 the second. Row 16 still satisfies `row % 4 == 0` and starts the second strip, and row 17 still copies row 16 within the same strip. The loop keeps using frame row numbers instead of strip-local ones, so the modulo test means what it means now.

For the two-tone sepia I follow one pixel with blue 200, green 100 and red 50. The swapped grey is 0.299 * 200 + 0.587 * 100 + 0.114 * 50, about 124. That is not above 128, so the pixel turns black, and the tint then makes it blue 0, green 20, red 60. With blue 220 the grey is about 130, the pixel turns white, and the clamped shifts leave it at 255 in all channels. The new order performs the same steps on the same values, so both results are unchanged.

The pencil sketch can only be converted in part. Its Laplacian reads neighbouring pixels, so a strip would need rows from the strips beside it. I leave the grey conversion and the Laplacian on the whole picture and put only the comparison and the conversion back to BGR into strips. By then `laplacian_` is complete and is only read, while `grey_` is written strip by strip, so no strip depends on another one's output.

The shared `grey_` buffer has to exist at full size before the threads start. Otherwise each strip would find an empty matrix to slice, or one of an earlier frame's size. `Grey` and `TwoToneSepia` therefore call `grey_.create` with the image size first, which does nothing when the size and type already match. Each strip then gets a `rowRange` header whose size and type are what `cvtColor` and `threshold` ask for, so they write into the shared buffer and allocate nothing. That preserves the intent of keeping buffers between frames.

The noise filter must stay out of this. Its header says that the draws follow the bottom-up working picture, and that the seed comes from three draws of the C library's `rand()`, whose sequence random placement shares. Calling `AddNoise` once per strip would take three draws per strip and change both the noise and everything that uses `rand()` afterwards. I leave that call as it is and add a comment with the reason, because the function otherwise looks like an obvious candidate for strips.

One assumption needs a check. `ApplyByteTable`, `ShiftSaturation` and `ShiftColours` will now run on several threads at once, on disjoint rows. Their interfaces take only the image and plain values, so they are probably free of shared writable state, but I want to confirm that none keeps a static buffer. If one of them already uses `parallel_for_` itself, OpenCV runs the nested call serially, which is harmless. The brightness and contrast table is built once before the strips start and is only read by them.

Tests should pin down that strips are invisible in the output. For each converted kind, a picture of, say, 37 rows with varied content should give the same bytes as filtering each row as its own one-row picture, with the mosaic and the pencil sketch as exceptions. For the mosaic the test should compare against a directly computed 4 x 4 block pattern at heights such as 15, 16, 17 and 18. For the pencil sketch it should compare with the whole-picture formula across rows 15 and 16. A noise test with a fixed `srand()` seed would guard the sequence.

@@ -4,9 +4,14 @@
  * shows no border. Otherwise the layer path calls CurrentImage, which filters a copy of the frame
  * and fits it to the layer. Buffers and the cached warp map are members, so repeated frames reuse
  * them.
+ *
+ * Steps that need no neighbouring rows run in short strips of rows, spread over OpenCV's threads.
+ * A strip goes through all such steps of its filter before the next strip starts, so its pixels
+ * stay in the cache between them. The result is the same as with whole-image passes.
  */
 #include "effects/FilterEffect.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -18,6 +23,35 @@
 
 namespace effects {
 namespace {
+
+// Side of the square mosaic blocks, in pixels.
+constexpr int kMosaicBlock = 4;
+
+// Rows per strip: few enough that a strip of a wide frame fits the cache of one core, and enough
+// that starting a strip costs little next to filtering it.
+constexpr int kStripRows = 16;
+static_assert(kStripRows % kMosaicBlock == 0, "a mosaic block must not span two strips");
+
+// Calls body(rows) for consecutive row ranges that together cover 0..rowCount - 1 exactly once,
+// and returns when all are done. The calls may run at the same time on several threads and in any
+// order, so a body may write only to its own rows. Every range starts at a multiple of kStripRows;
+// the last one may be shorter.
+template <typename Body>
+void ForEachStrip(int rowCount, const Body& body) {
+    const int strips = (rowCount + kStripRows - 1) / kStripRows;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& part) {
+        for (int strip = part.start; strip < part.end; ++strip) {
+            const int first = strip * kStripRows;
+            body(cv::Range(first, std::min(first + kStripRows, rowCount)));
+        }
+    });
+}
+
+// The sepia tint of one strip: all colour taken out, then red and some green added.
+void TintSepia(cv::Mat& strip) {
+    ShiftSaturation(strip, -100);
+    ShiftColours(strip, 60, 20, 0);
+}
 
 // Grey as the filters see it: the conversion runs with red and blue swapped, so the red weight
 // (0.299) falls on the blue byte and the blue weight (0.114) on the red byte.
@@ -114,22 +148,36 @@
 }
 
 void FilterEffect::Grey(cv::Mat& image) {
-    // The grey goes back to three equal channels so the image keeps its BGR type.
-    ToSwappedGrey(image, grey_);
-    cv::cvtColor(grey_, image, cv::COLOR_GRAY2BGR);
+    // Sized before the strips start, since each of them writes into its own rows of it.
+    grey_.create(image.size(), CV_8UC1);
+    ForEachStrip(image.rows, [&](const cv::Range& rows) {
+        cv::Mat strip = image.rowRange(rows);
+        cv::Mat greyStrip = grey_.rowRange(rows);
+        // The grey goes back to three equal channels so the image keeps its BGR type.
+        ToSwappedGrey(strip, greyStrip);
+        cv::cvtColor(greyStrip, strip, cv::COLOR_GRAY2BGR);
+    });
 }
 
 void FilterEffect::Negative(cv::Mat& image) {
-    cv::bitwise_not(image, image);
+    ForEachStrip(image.rows, [&](const cv::Range& rows) {
+        cv::Mat strip = image.rowRange(rows);
+        cv::bitwise_not(strip, strip);
+    });
 }
 
 void FilterEffect::PencilSketch(cv::Mat& image) {
     ToSwappedGrey(image, grey_);
     // A signed 16-bit output keeps negative and over-255 responses that 8 bits would clip.
     cv::Laplacian(grey_, laplacian_, CV_16S, 3, 1, 0, cv::BORDER_REPLICATE);
-    // Edges stronger than 100 turn black, everything else white.
-    cv::compare(laplacian_, 100, grey_, cv::CMP_LE);
-    cv::cvtColor(grey_, image, cv::COLOR_GRAY2BGR);
+    // The Laplacian reads neighbouring rows and so takes the whole picture; the rest does not.
+    ForEachStrip(image.rows, [&](const cv::Range& rows) {
+        cv::Mat strip = image.rowRange(rows);
+        cv::Mat greyStrip = grey_.rowRange(rows);
+        // Edges stronger than 100 turn black, everything else white.
+        cv::compare(laplacian_.rowRange(rows), 100, greyStrip, cv::CMP_LE);
+        cv::cvtColor(greyStrip, strip, cv::COLOR_GRAY2BGR);
+    });
 }
 
 void FilterEffect::Quadrangles(cv::Mat& image) {
@@ -137,12 +185,20 @@
 }
 
 void FilterEffect::LightAndSaturation(cv::Mat& image) {
-    ApplyByteTable(image, BrightnessContrastTable(settings.brightness, settings.contrast));
-    ShiftSaturation(image, settings.saturation);
+    // One table serves all strips, which only read it.
+    const ByteTable table = BrightnessContrastTable(settings.brightness, settings.contrast);
+    ForEachStrip(image.rows, [&](const cv::Range& rows) {
+        cv::Mat strip = image.rowRange(rows);
+        ApplyByteTable(strip, table);
+        ShiftSaturation(strip, settings.saturation);
+    });
 }
 
 void FilterEffect::ColourShift(cv::Mat& image) {
-    ShiftColours(image, settings.redShift, settings.greenShift, settings.blueShift);
+    ForEachStrip(image.rows, [&](const cv::Range& rows) {
+        cv::Mat strip = image.rowRange(rows);
+        ShiftColours(strip, settings.redShift, settings.greenShift, settings.blueShift);
+    });
 }
 
 void FilterEffect::EmbossKind(cv::Mat& image) {
@@ -193,22 +249,28 @@
     const int width = image.cols;
     // Three bytes per pixel, which holds because RunFilter admits only CV_8UC3.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int row = 0; row < image.rows; ++row) {
-        uint8_t* pixels = image.ptr<uint8_t>(row);
-        // Rows 1 to 3 of each band copy the row above, already made blocky, so each band is four
-        // identical rows.
-        if (row % 4 != 0) {
-            std::memcpy(pixels, image.ptr<uint8_t>(row - 1), rowBytes);
-            continue;
-        }
-        // With width 10, blocks start at 0, 4 and 8, and the last one covers only columns 8 and 9.
-        for (int block = 0; block < width; block += 4) {
-            const uint8_t* colour = pixels + block * 3;
-            for (int column = block + 1; column < std::min(block + 4, width); ++column) {
-                std::memcpy(pixels + column * 3, colour, 3);
+    ForEachStrip(image.rows, [&](const cv::Range& rows) {
+        // Rows are numbered in the image, not in the strip.
+        for (int row = rows.start; row < rows.end; ++row) {
+            uint8_t* pixels = image.ptr<uint8_t>(row);
+            // Rows 1 to 3 of each band copy the row above, already made blocky, so each band is
+            // four identical rows. A strip starts with row 0 of a band, so the row above is
+            // always in the same strip.
+            if (row % kMosaicBlock != 0) {
+                std::memcpy(pixels, image.ptr<uint8_t>(row - 1), rowBytes);
+                continue;
+            }
+            // With width 10, blocks start at 0, 4 and 8, and the last one covers only columns 8
+            // and 9.
+            for (int block = 0; block < width; block += kMosaicBlock) {
+                const uint8_t* colour = pixels + block * 3;
+                const int blockEnd = std::min(block + kMosaicBlock, width);
+                for (int column = block + 1; column < blockEnd; ++column) {
+                    std::memcpy(pixels + column * 3, colour, 3);
+                }
             }
         }
-    }
+    });
 }
 
 void FilterEffect::Kernel3(cv::Mat& image) {
@@ -226,19 +288,29 @@
 }
 
 void FilterEffect::TwoToneSepia(cv::Mat& image) {
-    ToSwappedGrey(image, grey_);
-    // Grey above 128 turns white and the rest black, before the sepia tint.
-    cv::threshold(grey_, grey_, 128, 255, cv::THRESH_BINARY);
-    cv::cvtColor(grey_, image, cv::COLOR_GRAY2BGR);
-    Sepia(image);
+    // Sized before the strips start, since each of them writes into its own rows of it.
+    grey_.create(image.size(), CV_8UC1);
+    ForEachStrip(image.rows, [&](const cv::Range& rows) {
+        cv::Mat strip = image.rowRange(rows);
+        cv::Mat greyStrip = grey_.rowRange(rows);
+        ToSwappedGrey(strip, greyStrip);
+        // Grey above 128 turns white and the rest black, before the sepia tint.
+        cv::threshold(greyStrip, greyStrip, 128, 255, cv::THRESH_BINARY);
+        cv::cvtColor(greyStrip, strip, cv::COLOR_GRAY2BGR);
+        TintSepia(strip);
+    });
 }
 
 void FilterEffect::Sepia(cv::Mat& image) {
-    ShiftSaturation(image, -100);
-    ShiftColours(image, 60, 20, 0);
+    ForEachStrip(image.rows, [&](const cv::Range& rows) {
+        cv::Mat strip = image.rowRange(rows);
+        TintSepia(strip);
+    });
 }
 
 void FilterEffect::Noise(cv::Mat& image) {
+    // Never in strips: each call draws its seed from rand(), so a call per strip would change the
+    // noise and advance the shared sequence further.
     AddNoise(image, 50);
 }
 
